Velocity and torque reference writes get on badly with the rest of the axis's move group. When the move buffer is full, a write is refused with kErrFull. This happens even when it would only change the target of a loaded torque reference, and even when a new reference would clear the queued moves anyway. A full buffer should not stop a reference from being changed or loaded. Separately, writing a torque time on one axis recomputes the ramp of a torque reference that another axis of the group carries. It should affect the ramp of the written axis alone.

Both reference keywords go through LoadReference when the controller profiles the axis itself. It checks the axis, joins it to its group and then tests g->buffer.write for null. A null write entry means the ring is full, and the function then undoes the join and returns kErrFull. The callback that knows what the write actually needs runs only after that test, so the refusal is made before anyone has asked whether a free entry is required.

In neither case is one required. If the head is already this axis's torque reference, the callback sets torqueTarget and direction and leaves the buffer alone. If a new reference is needed, NewReference clears every move from the head up to the new entry. The full ring is therefore made of moves that the write is about to discard, and refusing on their account contradicts the rule that a new reference replaces every move of the group.

Take a ring of two entries whose head is a torque reference of 30 %, with one move queued behind it. The host writes 25.5, which the handler turns into 255 tenths of a percent. Today write is null, so the answer is kErrFull, which is 59, and the target stays at 300. With the new path the head is recognised first, torqueTarget becomes 255 with direction 1, the queued move stays where it is and the answer is 0. torqueNow and the steps are not touched, so the ramp carries on from the torque it has reached.

For velocity, take a ring filled with two ordinary moves and a write of -2000 counts per second at a profile period of 0.001 s. Today that also gives kErrFull. Afterwards both moves are cleared and the ring holds one velocity reference with direction -1 and speed 2, exactly what the same write loads when there is room.

The new reference needs a place in a full ring, and the head's entry is the right one. FillEntry takes the start positions from the move loaded last, which is the entry before the write entry. If I point write at the head before calling it, the entry before it is the last loaded move, just as in a ring with room. Picking the last entry instead would clear the very move those start positions come from.

The clearing walk has to follow from that choice. Today it runs from the head up to the new entry. When the new entry sits in the head's place, that loop would end at once and leave the other moves in the ring. In the full case the walk therefore starts at w.next and goes round until it is back at the new entry. The old head has already been emptied by the existing w.clear(), so the moves still go in loading order, which matters because clearing an entry hands its identifier to the buffer as the last one.

I considered clearing the whole ring in every case, which would avoid the full flag. However, clear() also records the entry's identifier, so calling it on empty entries could leave a stale one behind. Keeping the walk to entries that hold moves leaves the case with room exactly as it is.

The velocity write looks at the last loaded entry and the torque write at the head. It is tempting to unify them, but that would change what happens to moves queued behind a velocity reference: today the write replaces them, and with a head lookup they would stay. Nothing here calls for that, so I keep the difference and state it in one function. The only addition is that, without a write entry, the last loaded entry is head->previous. I take it directly, because whether LastLoaded copes with a null write entry would still have to be checked.

One refusal remains. A ring that could not be built has no entries, so its head is null and there is nowhere to put a reference. That case keeps kErrFull and still undoes the join, so the grouping is left as it was. Testing the head instead of the write entry separates this case from a ring that is merely full.

The callback form no longer fits, because the decision between changing and loading has to be made in the shared path. I replace it with a small value holding the kind, the direction and the size, and let LoadReference do the rest: find the loaded reference, or build a new one, then set its target. The sign rule for the written value is then written once instead of once per handler, and the conversion to counts per period stays in one place. The handlers already hold the axis record, so I pass it on and drop the second lookup by number.

The order of work for a new torque reference must survive this. The torque in force is read before the entry is built, the full scale is set before TorqueSteps runs, and the target comes after the steps. With a present torque of -120 and a new value of 30 %, the entry still gets torqueNow 120 with factor -1 and torqueTarget 300 with direction 1.

The torque times have a related fault. WriteTorqueTime checks only that the head of the axis's active group is a torque reference and then passes the written axis's limits to TorqueSteps. It never asks who carries that reference. If axis A carries the head and axis B moves in the same group, a rise time written on B gives A's ramp the steps computed from B's limits, although A's own times have not changed.

The cure is the comparison the reference writes already make, namely that the carrier is this axis. I express it by looking up the carrier's place in the group's active axes and comparing the record, so it needs no index from the caller. It also makes no call that might take the axis table's lock, which OnLocal already holds at that point. B's time is still stored and takes effect when B loads its next torque reference.

Tests should pin the full ring for both kinds: a torque head with moves behind it changes its target and keeps the queue, while a ring full of other moves ends up holding just the new reference at the head, with the free count recomputed. Another should put two axes in one group, write each torque time on the axis that does not carry the reference, and expect unchanged steps on the head but the new value on read-back. The same write on the carrying axis must still change the steps at once.

@@ -1,6 +1,7 @@
 // The velocity and torque references of an axis: a velocity (counts per second) or a torque
 // (percent) the profiler ramps the axis's demand towards, in the drive's velocity or torque mode.
 // A reference at the head only changes its value; a new one replaces every move of the group.
+// Neither needs a free entry, so a reference is also taken while the move buffer is full.
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -29,17 +30,72 @@
     return a != nullptr && a->config != 0 ? a : nullptr;
 }
 
-// Under the profiler mutex: the write entry becomes a new reference of `kind` for the axis and
-// every move before it goes. Answers the entry.
+// What a reference write asks for, with sign and size apart as the move entry holds them. The size
+// is in counts per second for a velocity and in tenths of a percent for a torque.
+struct ReferenceValue {
+    uint32_t kind = 0;  // kKindVelRef or kKindTorqueRef
+    float direction = 1.0f;
+    float size = 0;
+};
+
+// A value of 0 counts as positive.
+ReferenceValue SplitReference(uint32_t kind, float value) {
+    return ReferenceValue{kind, value < 0 ? -1.0f : 1.0f, std::fabs(value)};
+}
+
+// Whether the entry is a reference of `kind` that this axis carries. The carrier is compared too,
+// because the entry may belong to another axis of the group.
+bool IsReferenceOf(const MoveGroup& g, const MoveEntry& e, uint32_t kind, const AxisRecord& a) {
+    return e.kind == kind && g.active[static_cast<size_t>(e.carrier)] == &a;
+}
+
+// Under the profiler mutex, for a ring with entries: the axis's loaded reference whose value a
+// write changes in place, null when the write has to load a new one.
+MoveEntry* LoadedReference(MoveGroup& g, uint32_t kind, const AxisRecord& a) {
+    // A torque reference counts while it is the head, whatever is queued behind it. A velocity
+    // reference counts only while it is the move loaded last; in a full ring, which has no write
+    // entry, that is the one before the head.
+    MoveEntry* e = g.buffer.head;
+    if (kind == kKindVelRef) e = g.buffer.write != nullptr ? &LastLoaded(g) : g.buffer.head->previous;
+    return IsReferenceOf(g, *e, kind, a) ? e : nullptr;
+}
+
+// Sets only the target and its direction. A torque reference keeps torqueNow and its steps, so
+// its ramp goes on from the torque it has reached.
+void SetTarget(const MoveGroup& g, MoveEntry& e, const ReferenceValue& r) {
+    e.direction = r.direction;
+    if (r.kind == kKindTorqueRef) {
+        e.torqueTarget = r.size;
+    } else {
+        e.speed = r.size * g.profilePeriodS;  // counts per profile period
+    }
+}
+
+// Gives a new torque reference its full scale, its steps and its start at `now`, the torque in
+// force. The start is split into size and sign: -120 gives torqueNow 120 and factor -1.
+void StartTorque(const MoveGroup& g, MoveEntry& e, int idx, const AxisRecord& a, float now) {
+    e.torqueFullScale = a.remoteDrive ? 2000.0f : 1000.0f;
+    TorqueSteps(g, e, a.localDrive->limits);
+    e.torqueNow = std::fabs(now);
+    e.factor[static_cast<size_t>(idx)] = now < 0 ? -1.0f : 1.0f;
+}
+
+// Under the profiler mutex, for a ring with entries: the write entry, or the head of a full ring,
+// becomes a new reference of `kind` for the axis and every other move goes. Answers the entry.
 MoveEntry& NewReference(MoveGroup& g, int idx, uint32_t kind) {
+    // A full ring has no write entry. The head's place is used then: the move loaded last is just
+    // before it, where FillEntry looks for the start positions.
+    const bool full = g.buffer.write == nullptr;
+    if (full) g.buffer.write = g.buffer.head;
     // The entry is emptied first if an earlier move still occupies it, so nothing of that move is
     // left beside what FillEntry sets.
     MoveEntry& w = *g.buffer.write;
     if (w.kind != 0) w.clear();
     FillEntry(g, w, kind, idx);
-    // Walks from the head up to, but not including, the new entry. If the head already is the new
-    // entry, nothing is cleared.
-    for (MoveEntry* p = g.buffer.head; p != &w; p = p->next) p->clear();
+    // Walks up to, but not including, the new entry: from the head, or in a ring that was full
+    // from the entry after it, because the new entry has taken the head's place. In an empty ring
+    // the head already is the new entry and nothing is cleared.
+    for (MoveEntry* p = full ? w.next : g.buffer.head; p != &w; p = p->next) p->clear();
     w.axisKinds[static_cast<size_t>(idx)] = kind;
     w.entryFlags |= kEntrySpeedFrozen | kEntryStarted;
     // Head and write pointer both move before recount, so the count is taken from the final
@@ -51,35 +107,41 @@
 }
 
 // The shared path of both reference writes for axes that the controller profiles itself. The axis
-// checks come first, so a refused write never touches a group; then the axis joins its group, and
-// fill changes the buffer. fill returns no code: whatever can refuse the write has to be checked
-// before it.
-template <typename Fill>
-uint16_t LoadReference(uint32_t axis, bool torque, Fill fill) {
-    AxisRecord* a = RecordOf(axis);
-    if (a == nullptr) return kErrConfiguration;
-    if (const uint16_t e = MoveCheckAxis(*a)) return e;
-    if (const uint16_t e = MoveCheckReference(*a, torque)) return e;
-    // Held from the join until fill has returned, because NewReference relinks the buffer and must
+// checks come first, so a write they refuse never touches a group; then the axis joins its group,
+// and its loaded reference changes its value or a new one is loaded.
+uint16_t LoadReference(AxisRecord& a, const ReferenceValue& r) {
+    if (const uint16_t e = MoveCheckAxis(a)) return e;
+    if (const uint16_t e = MoveCheckReference(a, r.kind == kKindTorqueRef)) return e;
+    // Held from the join until the target is set, because NewReference relinks the buffer and must
     // have this mutex.
     std::lock_guard<vm::sys::RecursiveMutex> profiler(Controller().profilerMutex());
     MoveGroup* g = nullptr;
     JoinJournal joins;
     // A join can fail after part of its work; the journal takes back what was done, so a refused
     // write leaves the grouping as it was.
-    if (const uint16_t e = GroupJoin(g, *a, &joins)) {
+    if (const uint16_t e = GroupJoin(g, a, &joins)) {
         joins.undo();
         return e;
     }
-    // No write entry means the buffer is full. This is tested before fill runs, so it also refuses
-    // a write that would only change the value of a loaded reference.
-    if (g->buffer.write == nullptr) {
+    // Only a ring without any entry has no place for a reference. A ring full of moves is not
+    // refused: the value changes in place, or the new reference replaces the moves.
+    if (g->buffer.head == nullptr) {
         joins.undo();
         return kErrFull;
     }
+    if (MoveEntry* loaded = LoadedReference(*g, r.kind, a)) {
+        SetTarget(*g, *loaded, r);
+        return 0;
+    }
+    // Taken before the new entry is built, so a torque ramp starts at the torque in force and not
+    // at zero.
+    const float now = a.torqueRef;
     // The index is looked up after the join, since it is the axis's place in the group that
     // GroupJoin delivered.
-    fill(*g, GroupIndex(*g, a), *a);
+    const int idx = GroupIndex(*g, &a);
+    MoveEntry& e = NewReference(*g, idx, r.kind);
+    if (r.kind == kKindTorqueRef) StartTorque(*g, e, idx, a, now);
+    SetTarget(*g, e, r);
     return 0;
 }
 
@@ -111,25 +173,9 @@
         a->demandSpeed.store(value);
         return 0;
     }
-    return LoadReference(args[0], false, [&](MoveGroup& g, int idx, AxisRecord&) {
-        // The entry keeps sign and size apart, with the speed in counts per profile period. For
-        // example, -2000 counts/s with a period of 0.001 s gives direction -1 and speed 2; a value
-        // of 0 counts as positive.
-        const float direction = value < 0 ? -1.0f : 1.0f;
-        const float speed = std::fabs(value) * g.profilePeriodS;
-        // If the last loaded entry is already this axis's velocity reference, only its target
-        // changes and the buffer stays as it is. The carrier is compared too, because the entry
-        // may belong to another axis of the group.
-        MoveEntry& last = LastLoaded(g);
-        if (last.kind == kKindVelRef && last.carrier == idx) {
-            last.direction = direction;
-            last.speed = speed;
-            return;
-        }
-        MoveEntry& e = NewReference(g, idx, kKindVelRef);
-        e.direction = direction;
-        e.speed = speed;
-    });
+    // For example, -2000 counts/s with a profile period of 0.001 s gives the entry direction -1
+    // and speed 2.
+    return LoadReference(*a, SplitReference(kKindVelRef, value));
 }
 
 // The record holds torque in tenths of a percent, so a stored 255 is answered as 25.5.
@@ -150,30 +196,9 @@
         a->torqueRef = value;
         return 0;
     }
-    return LoadReference(args[0], true, [&](MoveGroup& g, int idx, AxisRecord& axis) {
-        const float direction = value < 0 ? -1.0f : 1.0f;
-        // The torque write looks at the head entry, where WriteVelRef looks at the last loaded
-        // one. Only target and direction change here; torqueNow and the steps are kept, so the
-        // ramp goes on from the torque it has reached.
-        MoveEntry& head = *g.buffer.head;
-        if (head.kind == kKindTorqueRef && head.carrier == idx) {
-            head.torqueTarget = std::fabs(value);
-            head.direction = direction;
-            return;
-        }
-        // Taken before the new entry is built, so the ramp starts at the torque in force and not
-        // at zero.
-        const float now = axis.torqueRef;
-        MoveEntry& e = NewReference(g, idx, kKindTorqueRef);
-        e.torqueFullScale = axis.remoteDrive ? 2000.0f : 1000.0f;
-        TorqueSteps(g, e, axis.localDrive->limits);
-        e.torqueTarget = std::fabs(value);
-        e.direction = direction;
-        // The starting torque is also split into size and sign. With now at -120 and a new value
-        // of 30 %, torqueNow is 120 with factor -1, while torqueTarget is 300 with direction 1.
-        e.torqueNow = std::fabs(now);
-        e.factor[static_cast<size_t>(idx)] = now < 0 ? -1.0f : 1.0f;
-    });
+    // For example, 30 % gives the entry torqueTarget 300 and direction 1, whatever the sign of the
+    // torque the ramp starts from.
+    return LoadReference(*a, SplitReference(kKindTorqueRef, value));
 }
 
 // The position reference of a remotely profiled axis: the drive takes it as a new set point.
@@ -220,8 +245,8 @@
 
 namespace {
 
-// The times of a torque reference (ms): stored, and the matching step of a torque reference that
-// executes recomputed.
+// The times of a torque reference (ms): stored, and the steps recomputed when the axis itself
+// carries the torque reference that executes.
 uint16_t ReadTorqueTime(const uint32_t* args, uint32_t* reply, float axes::LimitsBlock::*field) {
     // The member pointer selects which time of the limits block is read; a fraction would be cut
     // off by the cast to an integer.
@@ -238,9 +263,10 @@
     return axes::OnLocal(args[0], [&](AxisRecord& a, axes::LocalDriveRecord& l) {
         l.limits.*field = static_cast<float>(args[1]);
         MoveGroup* g = a.activeGroup.load();
-        // With any other head the time is just stored; WriteTorqueRef passes the same limits to
-        // TorqueSteps when it builds its next entry.
-        if (g != nullptr && g->buffer.head != nullptr && g->buffer.head->kind == kKindTorqueRef) TorqueSteps(*g, *g->buffer.head, l.limits);
+        MoveEntry* head = g != nullptr ? g->buffer.head : nullptr;
+        // With any other head, another axis's torque reference included, the time is just stored;
+        // StartTorque passes the same limits to TorqueSteps for the axis's next torque reference.
+        if (head != nullptr && IsReferenceOf(*g, *head, kKindTorqueRef, a)) TorqueSteps(*g, *head, l.limits);
         return uint16_t{0};
     });
 }
